The saved state block identifies controls by their symbols, but nothing near the block's size limit checks that those symbols survive a save and a reload. If a new control reuses an existing symbol, takes one of the block's own marker names, starts with the terminator byte or has a symbol longer than the reader accepts, the build still passes and projects then restore wrongly. Such a control table should stop the build with a message that says what is wrong. The room for a written block should also follow the table instead of a hand-estimated limit. Saved bytes must stay identical.

The state block stores each control as a symbol followed by a value text, so the symbols in kParamSpecs double as keys of a file format. The constants here put two demands on that table. A key may have at most kMaxTextLength characters, which is 255, and the whole block must fit into kBlockCapacity, which is 1024. The first demand is not checked against the table in this place, and the second rests on a comment that says the longest block stays far below the limit.

The table's own header checks row order, host ids, controls before meters and the single bypass row, but it does not check the symbols. That matters because handlePair walks the controls and compares fKey with the symbol of each one. It also sends any pair whose key equals kProgramKey to handleProgram before it looks at the controls. A symbol that collides with another symbol or with a reserved name therefore compiles, and the problem only shows when a project is loaded.

Suppose someone adds an eleventh control and copies the symbol "mix" from the existing row. A project with Mix at 100 and the new control at 30 then holds the pairs "mix", "100" and "mix", "30". Both pairs match the earlier row, so Mix ends up at 30 and the new control never receives its value. With a distinctness check the same table does not compile, and the message says that two controls share a symbol. A symbol equal to "__dpf_program__" is rejected too, by the check against the reserved names.

I want these checks at compile time. The whole input is a constexpr table, so a run-time check would only repeat a constant answer, and it would do so when the user is already saving or loading. They belong beside the block's constants and not beside the table, because the reserved names, the terminator byte and the 255-character limit are details of the block that the table has no reason to know. std::string_view gives me comparison and length in constant expressions, and the table header already uses std::size, so the code is C++17 and one more standard include is enough.

For the capacity I could keep 1024 and assert that the longest block fits, but then a growing table would only ask someone to pick another number. Computing the size is just as short and leaves no number to maintain. The sum takes the stored length of each name with its NUL, adds kValueTextCapacity for the program text and for every value text, and adds two bytes for the terminator and the final NUL. buildBlock formats both kinds of number into a buffer of kValueTextCapacity, so that constant is a safe upper bound for each of them.

If kValueTextCapacity is 32, as I expect, the ten present controls give 487 bytes: 98 for the fixed parts, 69 for the symbols with their NULs and 320 for the value texts. The default block of 164 bytes fits easily, and so does one with the program number 4294967295. The buffer shrinks from 1024 bytes, but the bytes handed to the stream do not change, because the capacity only limits what may be added.

The sum and buildBlock now have to agree on which texts a block contains, so I note that at buildBlock. I also keep the run-time bounds checks in BlockBuilder: if the two ever drift apart, writing should still fail cleanly. The distinctness check covers only the controls, since meters are not written to the block. An empty symbol is not rejected, because I see no way in which the block itself would misread one.

The present table has to pass all three assertions, and its ten control symbols are short, distinct and unlike the reserved names. A test should pin that the default block is still 164 bytes and that a block with the largest program number is still written. The rejections cannot be ordinary run-time tests, so I would check them once by giving a control a duplicate, a reserved and an overlong symbol and confirming that the build stops with the matching message.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace quorvel {
 
@@ -22,9 +23,58 @@
 // Longest key or value text accepted, NUL excluded. The longest this format writes is the
 // parameters marker (24 bytes); a longer text is a damaged block, not a reason to grow memory.
 constexpr size_t kMaxTextLength = 255;
-// A written block is 164 bytes with the defaults; every value text at its longest and the
-// largest program number stay far below this.
-constexpr size_t kBlockCapacity = 1024;
+
+// Keys that mean something else to the reader than a control's symbol.
+constexpr std::string_view kReservedKeys[] = {kProgramKey, kStateBegin, kStateEnd, kParametersBegin,
+                                              kParametersEnd};
+
+// Every text is stored with its NUL.
+constexpr size_t storedSize(std::string_view text) noexcept { return text.size() + 1; }
+
+// The size of a block whose number texts are all at their longest.
+constexpr size_t longestBlockSize() noexcept
+{
+    size_t size = storedSize(kProgramKey) + kValueTextCapacity + storedSize(kParametersBegin)
+                  + storedSize(kParametersEnd) + 2;   // the terminator and the last NUL
+    for (uint32_t index = 0; index < kControlCount; ++index)
+        size += storedSize(kParamSpecs[index].symbol) + kValueTextCapacity;
+    return size;
+}
+
+// A written block is 164 bytes with the defaults.
+constexpr size_t kBlockCapacity = longestBlockSize();
+
+// A text that starts with the terminator byte would end the block for the reader.
+constexpr bool symbolsReadable() noexcept
+{
+    for (uint32_t index = 0; index < kControlCount; ++index)
+        if (std::string_view(kParamSpecs[index].symbol).size() > kMaxTextLength
+            || static_cast<unsigned char>(kParamSpecs[index].symbol[0]) == kTerminator)
+            return false;
+    return true;
+}
+
+constexpr bool symbolsNotReserved() noexcept
+{
+    for (uint32_t index = 0; index < kControlCount; ++index)
+        for (const std::string_view key : kReservedKeys)
+            if (key == kParamSpecs[index].symbol)
+                return false;
+    return true;
+}
+
+constexpr bool symbolsDistinct() noexcept
+{
+    for (uint32_t index = 1; index < kControlCount; ++index)
+        for (uint32_t earlier = 0; earlier < index; ++earlier)
+            if (std::string_view(kParamSpecs[earlier].symbol) == kParamSpecs[index].symbol)
+                return false;
+    return true;
+}
+
+static_assert(symbolsReadable(), "a control's symbol is too long or starts with the terminator byte");
+static_assert(symbolsNotReserved(), "a control's symbol is one of the state block's own keys");
+static_assert(symbolsDistinct(), "two controls share a symbol, so only the first would be restored");
 
 StateResult internalError()
 {
@@ -48,7 +98,8 @@
     std::fprintf(stderr, "Quorvel Hestran: saved state: %s \"%.40s\"\n", what, text);
 }
 
-// The block under construction, in a fixed buffer.
+// The block under construction, in a fixed buffer with room for the longest block. The bounds
+// checks can only fail if longestBlockSize() no longer matches what buildBlock() adds.
 class BlockBuilder
 {
 public:
@@ -79,6 +130,7 @@
     size_t fLength = 0;
 };
 
+// longestBlockSize() counts the same texts: a text added here has to be added there.
 bool buildBlock(BlockBuilder& block, uint32_t program, const StateReceiver& values)
 {
     char number[kValueTextCapacity];
@@ -163,6 +215,7 @@
             return handleProgram();
         if (fSection != Section::kParameters)
             return true;   // state keys, and pairs outside any section, mean nothing to this plug-in
+        // At most one control matches: symbolsDistinct() is checked at compile time.
         for (uint32_t index = 0; index < kControlCount; ++index)
         {
             if (std::strcmp(fKey, kParamSpecs[index].symbol) != 0)
